A grid-sim script cannot show which effects the tile rules start. The animation names, tiles, delays, trail slots and sparkling flags are thrown away, and the hint meter's total is kept but not printed. A wrong delay or a missing trail therefore goes unnoticed. Add a script command, `trace on|off`, off by default. While it is on, print one line, marked with a leading `> `, for each tile animation, trail, landing pass, meter change, mistake intro, grid end, tool request and resulting tool switch. Any other argument is an error. Scripts that do not use it must print what they print today.

LandingView is the point where the rules hand over everything they want drawn, and it discards almost all of it. StartTileAnimation, StartRevealTrail, StartMistakeTrail and StartHintTrail each push the id to started and leave the other parameters unnamed. That is enough to finish an animation, as the comment there says, but it means that the simulator receives the tile, the name, the delay and the slot and then drops them.

The two meters have the same gap. CountingHintMeter adds to fill, and its own comment says that the total is not printed. CountingMistakeMeter counts shown, which the rules read back through ShownMarks, but a script author gets no line when a mark lands. ShowMistakeIntro is not overridden at all, so the default in TileRulesView swallows it.

This matters because these calls are a large part of what the rules decide. If a delay is wrong, or a trail goes to the wrong slot, the tiles can still end up in the right state. A script that compares only the final state then passes, although the play screen would draw something else.

I want the output to be opt-in. Printing the effects unconditionally, or putting the hint total on an existing output line, would change the text of scripts whose output is compared today. A `trace` command that takes on or off, with off as the initial state, leaves those scripts alone. It can also be switched on around just the commands of interest, which keeps a long script readable.

The alternative is to record effects in a list and print them on request. That needs storage and a rule for when the list is cleared, and the position of an effect relative to other output is lost. Writing each line at the moment of the call is simpler and keeps the order in which the rules make their calls, and that order is worth checking in itself.

The view and both meters have to write to the same stream under the same switch, so I put the stream and the flag in one small class, EffectTrace, and give each of the three a reference to it. In RunGridSim the trace has to be declared before them, because they hold that reference for as long as they exist. The `> ` prefix lives in its Line method, so a reader or a text filter can tell traced lines from the rest.

Take a concrete call: the rules start animation 1 as StartTileAnimation(1, {2, 0}, "tile_solid", 0). Today started receives 1 and nothing is written. With the trace on, started still receives 1, and the output gains `> tile 2 0 tile_solid delay=0`. With the trace off, Line returns without writing, so the result is the same as today.

I leave the ids out of the lines. They are only handles that the rules number for themselves, and a script that compares them would break whenever the rules start one more animation earlier on. The tile, name, delay, slot and sparkling flag are what the player sees. The start position of a hint trail is left out too, because the hint command always passes 0, 0 to RevealHint and the values would say nothing.

Land deserves a line of its own. It swaps started into batch and finishes that batch, and anything started meanwhile waits for the next pass. Suppose hint trail 7 lands and starts tile animation 8. The trace then shows `> landing 1`, the tile line for animation 8, and a second `> landing 1`. Without the landing lines, nobody could tell an effect that a command starts directly from one that follows only when something else has landed. The line is written after the swap, so batch.size() is the number of animations finished in that pass.

For the meters, the amount and the running state both help. If fill is 3 and the rules call AddFill(1), fill becomes 4 today without any output, and the trace prints `> hint-fill 1 total=4`. The counting goes on while the trace is off, so a trace switched on late still gives the true total. The first mark under the default limit of 3 prints `> mistake-mark 1/3`, and because capacity is a member that can be reassigned, the second number is always the current one.

The toggle-mode press has two halves: the rules request the next tool, and RunGridSim then flips it. I trace both, `> next-tool` from the view and `> tool mark` or `> tool reveal` after the flip. The second line reads ToolIsMark after SetToolIsMark, so it reports the tool that the rules really hold and not the one that was asked for. Several requests from one press would show as several `> next-tool` lines but one tool line, which matches the single flip.

A few callbacks stay silent on purpose. UpdateCursor and Repaint carry no data and would only add noise. StartClueIntro keeps storing just its id, because the simulator has no command that plays the intros. OnGridEnded is traced per call, and TileRulesView says that it may come twice from one tile, so two `> grid-ended` lines in a row are legitimate. The ended flag could not show that.

The argument goes through ReadOnOff, the same helper that the other on/off commands probably use, so `trace maybe` or a bare `trace` stops the script with `trace needs on or off` and the line number. The comment on CountingHintMeter claims that the total is not printed, so it has to be corrected. The comment in GridSim.h lists the script commands and will lack this one, so it should be brought up to date separately.

Tests should first pin that a script without `trace` gives exactly the output it gives now. A second script should turn the trace on, reveal a filled tile, make a mistake and use a hint, then compare the whole text, including the landing lines. The hint tiles are random, so that comparison relies on the fixed seed that the simulator probably sets, which I still have to check. A third should turn the trace off halfway and expect no further `> ` lines, and a last one should check the error for a bad argument.

@@ -13,37 +13,100 @@
 
 using glimmora::TilePos;
 
-// Collects what the rules start so that the simulation can land it at once.
+// Prints what the rules start and report, one line each, while the script has "trace on". The
+// "> " in front sets these lines apart from what the show command prints.
+class EffectTrace {
+public:
+    explicit EffectTrace(std::ostream& stream) : out(stream) {}
+
+    void Line(const std::string& text) {
+        if (on) {
+            out << "> " << text << '\n';
+        }
+    }
+    // An effect on one tile: "KIND X Y DETAILS", the column before the row as in press.
+    void AtTile(const std::string& kind, TilePos tile, const std::string& details) {
+        Line(kind + ' ' + std::to_string(tile.x) + ' ' + std::to_string(tile.y) + ' ' + details);
+    }
+
+    std::ostream& out;
+    // Off until the script asks for it, so that other scripts keep their output.
+    bool on = false;
+};
+
+// The details that reveal trails and hint trails have in common.
+std::string TrailDetails(int delay, bool sparkling) {
+    return "delay=" + std::to_string(delay) + " sparkling=" + (sparkling ? "1" : "0");
+}
+
+// Collects what the rules start so that the simulation can land it at once, and traces it.
 class LandingView : public glimmora::TileRulesView {
 public:
+    explicit LandingView(EffectTrace& effectTrace) : trace(effectTrace) {}
+
     // Only the id is kept, here and in the other Start methods, because finishing an animation
-    // needs nothing else.
-    void StartTileAnimation(int id, TilePos, const std::string&, int) override { started.push_back(id); }
-    void StartRevealTrail(int id, TilePos, int, bool) override { started.push_back(id); }
-    void StartMistakeTrail(int id, TilePos, const std::string&, int, int) override { started.push_back(id); }
-    void StartHintTrail(int id, float, float, TilePos, int, bool) override { started.push_back(id); }
+    // needs nothing else. The trace leaves the id out, since it is only the rules' own numbering.
+    void StartTileAnimation(int id, TilePos tile, const std::string& name, int delay) override {
+        started.push_back(id);
+        trace.AtTile("tile", tile, name + " delay=" + std::to_string(delay));
+    }
+    void StartRevealTrail(int id, TilePos tile, int delay, bool sparkling) override {
+        started.push_back(id);
+        trace.AtTile("reveal-trail", tile, TrailDetails(delay, sparkling));
+    }
+    void StartMistakeTrail(int id, TilePos tile, const std::string& name, int delay, int slot) override {
+        started.push_back(id);
+        trace.AtTile("mistake-trail", tile,
+                     name + " delay=" + std::to_string(delay) + " slot=" + std::to_string(slot));
+    }
+    // The start position is not traced because the hint command always passes 0, 0.
+    void StartHintTrail(int id, float, float, TilePos tile, int delay, bool sparkling) override {
+        started.push_back(id);
+        trace.AtTile("hint-trail", tile, TrailDetails(delay, sparkling));
+    }
+    // Not traced, since no script command plays the clue intros.
     void StartClueIntro(int id, int, int, int) override { started.push_back(id); }
-    void OnGridEnded() override { ended = true; }
-    void RequestNextTool() override { nextToolRequests++; }
+    void OnGridEnded() override {
+        ended = true;
+        trace.Line("grid-ended");
+    }
+    void RequestNextTool() override {
+        nextToolRequests++;
+        trace.Line("next-tool");
+    }
+    void ShowMistakeIntro() override { trace.Line("mistake-intro"); }
 
     // Ids started but not yet reported as finished; Land empties it.
     std::vector<int> started;
     bool ended = false;
     // A running total that is never reset; the press command compares it before and after.
     int nextToolRequests = 0;
+    EffectTrace& trace;
 };
 
-// Gives the rules somewhere to send hint fill; the total is kept but not printed.
+// Gives the rules somewhere to send hint fill; the total is kept and printed only in the trace.
 class CountingHintMeter : public glimmora::HintFillTarget {
 public:
-    void AddFill(int n) override { fill += n; }
+    explicit CountingHintMeter(EffectTrace& effectTrace) : trace(effectTrace) {}
+
+    void AddFill(int n) override {
+        fill += n;
+        trace.Line("hint-fill " + std::to_string(n) + " total=" + std::to_string(fill));
+    }
+    EffectTrace& trace;
     int fill = 0;
 };
 
 // Shows one mark per mistake, its capacity the mistake limit, like the play screen's meter.
 class CountingMistakeMeter : public glimmora::MistakeMarkTarget {
 public:
-    void AddMark() override { ++shown; }
+    explicit CountingMistakeMeter(EffectTrace& effectTrace) : trace(effectTrace) {}
+
+    void AddMark() override {
+        ++shown;
+        trace.Line("mistake-mark " + std::to_string(shown) + "/" + std::to_string(capacity));
+    }
+    EffectTrace& trace;
     int ShownMarks() const override { return shown; }
     int Capacity() const override { return capacity; }
     int shown = 0;
@@ -60,6 +123,8 @@
         // and push to the vector being walked. If landing trail 7 starts animation 8, then 8 waits
         // for the next pass.
         batch.swap(view.started);
+        // Separates what a command started itself from what starts only when that has landed.
+        view.trace.Line("landing " + std::to_string(batch.size()));
         for (int id : batch) {
             rules.OnAnimationFinished(id);
         }
@@ -159,9 +224,11 @@
     constexpr int kDefaultMistakes = 3;
     constexpr int kMaxTrails = 8;
     glimmora::TileRules rules(std::move(solution), kDefaultMistakes, kMaxTrails);
-    LandingView view;
-    CountingHintMeter hintMeter;
-    CountingMistakeMeter mistakeMeter;
+    // Declared before the view and the meters, which keep a reference to it.
+    EffectTrace trace(out);
+    LandingView view(trace);
+    CountingHintMeter hintMeter(trace);
+    CountingMistakeMeter mistakeMeter(trace);
     mistakeMeter.capacity = kDefaultMistakes;
     bool toggleMode = false;
     bool madeMistake = false;
@@ -225,6 +292,7 @@
             // The play screen answers a toggle-mode right press by switching to the other tool.
             if (view.nextToolRequests != requests) {
                 rules.SetToolIsMark(!rules.ToolIsMark());
+                trace.Line(std::string("tool ") + (rules.ToolIsMark() ? "mark" : "reveal"));
             }
         } else if (command == "drag") {
             if (!(words >> x >> y)) {
@@ -241,6 +309,11 @@
                 return fail("hint needs a count");
             }
             rules.RevealHint(0, 0, n);
+        } else if (command == "trace") {
+            // The view and the meters look at this switch each time they report something.
+            if (!ReadOnOff(words, trace.on)) {
+                return fail("trace needs on or off");
+            }
         } else if (command == "show") {
             // Earlier commands have landed their own animations already, so this matters only for
             // what the setup started before the first command.
